The guest folio prints one set of totals for the whole stay. When a stay has charges in several rooms, the guest or the paying company has to add up each room's share by hand. A folio template should be able to hold a section between `<roomtotals>` and `</roomtotals>`. It is repeated once per room, ordered by the room's text, with `<roomtotalroom>`, `<roomtotaltax1>` to `<roomtotaltax6>` and `<roomtotalamount>`. Charges without a room get their own line with an empty room, so the lines add up to the folio totals. Templates without the section must print as they do today.

The folio already knows everything a per-room total needs. Each charge row shows its room through `<chargeroom>`, and the same loop reads the six taxes and the amount as `Money`. The sums, however, go only into `taxTotals` and `amountTotal`, which cover the whole stay. Once the loop ends, the link between an amount and its room is lost, and a template has no tag that could bring it back.

Take two charges: room 101 with tax1 of 10.00 and amount 100.00, and room 102 with tax1 of 2.00 and amount 20.00. The present lines give `<foliotax1>` as 12.00 and `<folioamount>` as 120.00, and nothing else. With the new lines those two values stay the same. A `<roomtotals>` section is also written twice: once for 101 with 10.00 and 100.00, and once for 102 with 2.00 and 20.00.

I make this a repeated section because the number of rooms varies from stay to stay, and the template author should decide how a line looks. The charges already work that way through `CutTemplateSection`, so the author learns nothing new. The alternative is a single tag that expands to a ready-made list, as `<folioaccounts>` probably does. That would fix the layout in code, and six taxes plus an amount per room need table columns rather than a joined text.

The same seven figures are now needed at three levels: the row, the room and the folio. I therefore put them in one small struct, `TChargeAmounts`, with an `Add` method, and fill their tags through one function that takes a tag prefix. With the prefix `charge` it produces `<chargetax1>` to `<chargetax6>` and `<chargeamount>`, and with `folio` it produces the existing folio tags. Existing templates therefore find the same names with the same formatted values. Without this I would need a third copy of the loop from 1 to 6.

For the grouping I use a `std::map` keyed by the room's display text. It is the same text that `<chargeroom>` prints, so a total line can be matched by eye to the rows it covers. The map also puts the rooms in a fixed order, by the characters of their text, whatever order the dataset delivers the charges in. One consequence is that a room "10" comes before a room "9", because this is text order and not number order. I accept that, since a room code is not necessarily a number.

Some account rows may have no room, for instance a deposit or a sale that belongs to the stay as a whole. If I skipped them, the room lines would not add up to `<folioamount>`, and the guest would see an unexplained difference. They are kept under the empty text instead. With a third row of -50.00 without a room, `<folioamount>` becomes 70.00 and the section has three lines: an empty room with -50.00, then 101 with 100.00 and 102 with 20.00. The empty text sorts first, and `<roomtotalroom>` is blank there, just as `<chargeroom>` is blank in the row itself.

The position of the cut matters. I take the room section out of the text after the head, the charge rows and the tail are joined. At that point the section is found whether the author puts it above or below the charges, and the room sums are complete. Cutting it earlier would mean handling head and tail separately, because the section may lie in either. The section belongs outside `<charges>`: placed inside, it would be copied with every row, and only the first copy would be filled.

The folio tags are still replaced after that, over the whole text. A template may therefore print `<folioamount>` inside a room line, for example to show a room's share next to the stay's total. This matches the existing comment, which promises that a total tag is found wherever the template puts it.

A template without `<roomtotals>` must not change. `CutTemplateSection` returns the whole text as the head when the opening tag is missing, with an empty row and an empty tail. The loop then appends empty rows and the joined text equals what went in. When `ChargesData` is null, the map stays empty, so the room section disappears as the charges section does, while the folio totals still print as zero.

The room comes from the database, so it goes in through `ReplaceTextTag`, which escapes it, as the charge rows do. The amounts are program-formatted text and go through `ReplaceTag`. The room is filled before the amounts, and that is safe because an escaped value contains no "<" that a later tag replacement could match.

The sums still use `Money` values and not formatted text, so room lines and folio totals cannot drift apart through rounding in the sums. Each row is added once to the folio and once to exactly one room, which is why the exact room sums always equal the folio sums. The formatted figures could still differ in the last digit if the money format shows fewer decimals than the amounts hold. That would be a matter of display, and the charge rows are open to it in the same way today.

A test should pin down the two-room example with both the room lines and the folio totals, and the case with a row that has no room. It should deliver the charges with the rooms interleaved, to show that each room still gets one line. It should also place the section above the charges once and below them once. Finally, a template without the section should give the same page as before, and a folio without a dataset should leave nothing of the section behind.

@@ -2,7 +2,9 @@
  * Fills the folio template from three sources: the stay with its reservation, the charges dataset
  * given by the caller, and the accounts that pay for the stay. Tags known from the start are
  * replaced over the whole text, then the charges section is repeated per row while the totals add
- * up. The total and account tags come last, since their values are known only after the rows.
+ * up, for the folio and for each room. The optional section between "<roomtotals>" and
+ * "</roomtotals>" is then repeated per room. The total and account tags come last, since their
+ * values are known only after the rows.
  */
 #include "reports/documents/Folio.h"
 #include "data/Connection.h"
@@ -16,6 +18,33 @@
 #include "logic/Templates.h"
 #include <QSqlQuery>
 #include <array>
+#include <map>
+
+namespace
+{
+// The taxes and the amount of one charge, or their sums over several charges.
+struct TChargeAmounts
+{
+    std::array<Money, 6> Taxes; // tax1 is kept at index 0
+    Money Amount;
+
+    void Add(const TChargeAmounts &Other)
+    {
+        for (size_t i = 0; i < Taxes.size(); ++i)
+            Taxes[i] += Other.Taxes[i];
+        Amount += Other.Amount;
+    }
+};
+
+// Fills the tags "tax1" to "tax6" and "amount", each with Prefix in front of its name.
+void ReplaceAmountTags(QString &Text, const QString &Prefix, const TChargeAmounts &Amounts)
+{
+    for (int n = 1; n <= 6; ++n)
+        ReplaceTag(Text, QStringLiteral("<%1tax%2>").arg(Prefix).arg(n),
+                   FormatMoneyWithSymbol(Amounts.Taxes[size_t(n - 1)]));
+    ReplaceTag(Text, QStringLiteral("<%1amount>").arg(Prefix), FormatMoneyWithSymbol(Amounts.Amount));
+}
+} // namespace
 
 void TFolio::Create()
 {
@@ -57,10 +86,11 @@
     const TTemplateSection section =
         CutTemplateSection(text, QStringLiteral("<charges>"), QStringLiteral("</charges>"));
     QString rows;
-    // One sum per tax column; tax1 is kept at index 0, hence the n - 1 below.
-    std::array<Money, 6> taxTotals;
-    Money amountTotal;
-    // Without a dataset the section disappears and the totals print as zero.
+    TChargeAmounts folioTotals;
+    // The same sums per room, under the room as the rows display it. Charges without a room are
+    // kept under the empty text, so that the rooms add up to the folio totals.
+    std::map<QString, TChargeAmounts> roomTotals;
+    // Without a dataset both sections disappear and the folio totals print as zero.
     if (ChargesData) {
         Dataset &charges = *ChargesData;
         // Closing and reopening runs the query again, so charges added since it was last opened
@@ -79,26 +109,35 @@
             ReplaceTextTag(row, QStringLiteral("<chargeroom>"), display("roomcode"));
             ReplaceTextTag(row, QStringLiteral("<chargefromdate>"), display("fromdate"));
             ReplaceTextTag(row, QStringLiteral("<chargetotdate>"), display("todate"));
-            for (int n = 1; n <= 6; ++n) {
-                const Money tax = charges.FieldByName(QStringLiteral("tax%1").arg(n)).AsMoney();
-                ReplaceTag(row, QStringLiteral("<chargetax%1>").arg(n), FormatMoneyWithSymbol(tax));
-                // Sums use the money values, not the formatted text. Two rows with tax1 of 10.00
-                // and 2.00 and amounts of 100.00 and 20.00 give 12.00 for the first tax and 120.00
-                // for the folio amount.
-                taxTotals[size_t(n - 1)] += tax;
-            }
-            const Money amount = charges.FieldByName(QStringLiteral("amount")).AsMoney();
-            ReplaceTag(row, QStringLiteral("<chargeamount>"), FormatMoneyWithSymbol(amount));
-            amountTotal += amount;
+            TChargeAmounts charge;
+            for (int n = 1; n <= 6; ++n)
+                charge.Taxes[size_t(n - 1)] = charges.FieldByName(QStringLiteral("tax%1").arg(n)).AsMoney();
+            charge.Amount = charges.FieldByName(QStringLiteral("amount")).AsMoney();
+            ReplaceAmountTags(row, QStringLiteral("charge"), charge);
+            // Sums use the money values, not the formatted text. Two rows with tax1 of 10.00 and
+            // 2.00 and amounts of 100.00 and 20.00 give 12.00 for the first tax and 120.00 for the
+            // folio amount.
+            folioTotals.Add(charge);
+            roomTotals[display("roomcode")].Add(charge);
             rows += row;
         }
     }
     // The text is joined before the totals are filled in, so a total tag is found wherever the
     // template puts it, even within the repeated section.
     text = section.Head + rows + section.Tail;
-    for (int n = 1; n <= 6; ++n)
-        ReplaceTag(text, QStringLiteral("<foliotax%1>").arg(n), FormatMoneyWithSymbol(taxTotals[size_t(n - 1)]));
-    ReplaceTag(text, QStringLiteral("<folioamount>"), FormatMoneyWithSymbol(amountTotal));
+    // Cut from the joined text, so the room section may stand before or after the charges. A
+    // template without it is all head and stays as it is.
+    const TTemplateSection roomSection =
+        CutTemplateSection(text, QStringLiteral("<roomtotals>"), QStringLiteral("</roomtotals>"));
+    QString roomRows;
+    for (const auto &[room, totals] : roomTotals) {
+        QString row = roomSection.Row;
+        ReplaceTextTag(row, QStringLiteral("<roomtotalroom>"), room);
+        ReplaceAmountTags(row, QStringLiteral("roomtotal"), totals);
+        roomRows += row;
+    }
+    text = roomSection.Head + roomRows + roomSection.Tail;
+    ReplaceAmountTags(text, QStringLiteral("folio"), folioTotals);
     // The balance of each account that pays for the stay, a line each: the guest's and a room payer's are
     // owed or held apart.
     QStringList accounts;
